PlaceScenery scatters items without regard to those already placed, so two conifers of one recipe can stand half a metre apart with their trunks and crowns run together, and rocks or bushes can sit inside one another. Items of the same kind should keep a sensible distance, according to their size, wherever a few more tries find room. The number of items a recipe yields must stay as it is today, even on ground too small to space them. Placement must remain repeatable for a seed, and changing one kind's count must still leave the other kinds where they were.

For each item, PlaceScenery draws x, z, scale, yaw and shade from the kind's Sequence, tests the slope and the height range, and pushes the first spot that passes. Nothing in that loop looks at what has already been pushed. The only reasons to reject a spot are the ground's normal and its height, so two items of one kind can land almost on top of each other.

With uniform random positions this is ordinary rather than rare. A conifer whose drawn scale is 1.0 is multiplied by its natural 2.2, so it is a grown tree. If one stands at x 10, z 10 and the next draw gives x 10.5, z 10 on level ground, the present loop accepts both, and two full trees share half a metre of ground.

The missing piece is a notion of how much ground an item wants. I add kClearance, a radius in metres for an item of scale 1, one value per kind beside kNaturalScale: 0.6 for conifers, 0.8 for broadleaves, 0.5 for rocks, 0.15 for grass and 0.4 for bushes. These are judgement values, and they are modest on purpose: they should stop trunks and bodies from merging without turning a wood into an orchard. Two items crowd each other when their horizontal distance is less than the sum of their radii.

In the example, both conifers have scale 2.2, so each has a radius of 1.32 m and the pair needs 2.64 m. They are 0.5 m apart, so the second spot is crowded and the loop goes on looking. Had the second draw been x 13, z 10, the distance would be 3 m, and the item would be accepted at once with exactly the position, scale, yaw and shade that it gets now.

The simplest remedy would be another continue next to the slope test, and I reject it for two reasons. It would drop items whenever the tries run out, so a dense recipe would quietly lose part of its count. It would also draw more numbers from the kind's sequence, which shifts every later item and can change how many of them find a spot within the limits. A test in the hunt suite adds up the sizes that PlaceScenery returns for a benchmark scene, so the count is something the program already looks at.

I therefore treat crowding as a preference and the existing limits as rules. The first spot within the limits is remembered in chosen. If it is clear, the loop ends there. If it is crowded, the loop tries further spots, and a later one replaces chosen only if it passes the limits and is clear. If none does, the item stands at the first spot, just as it does today.

The further tries draw from a second sequence, spare. The main sequence is then consumed exactly as it is now: up to kTries draws, stopping at the first spot within the limits. It follows that each item is found or left out in the same cases as today, and the total cannot change. Individual positions can change, but only for items that would have been crowded. One of those may move onto ground that a later item would have taken, and that later item then looks elsewhere too.

Seeding spare needs some care. The Sequence constructor multiplies the seed by the same constant that Next adds to the state, so a seed one higher gives the same numbers one step further on. Picking a nearby seed for spare would therefore replay numbers that the main sequences already use. Fork instead copies the sequence, takes one scrambled output from the copy and uses that as the seed, which starts spare at an unrelated point and leaves the original untouched.

The number of tries stays bounded. An item with no spot within the limits still gives up after kTries, which is 8. Once a spot has been remembered, the bound rises to kClearTries, 16 in all. An item whose first draw fits but is crowded gets 15 more tries, and one that fits only on the eighth draw gets 8 more. That costs extra ground samples, but only for crowded items.

Checking each spot against every earlier item of the kind would be quadratic, and a benchmark measures this function, so grass in the thousands would show it. TakenSpots files the items in square cells at least as wide as the largest distance at which two items of the kind can crowd each other. A check then reads one cell and its eight neighbours. The grid is capped at 128 cells a side, so a large terrain with small grass gets wider cells instead of a huge table. A kind with no items to place is skipped before any grid is built.

I keep one grid per kind, although a shared grid would also keep rocks out of trees. The comment on the sequences promises that adding rocks leaves the trees where they were, and a test compares the conifers of two recipes in that spirit. With a shared grid, a changed count of an earlier kind could push later kinds about. Keeping crowding within a kind preserves that independence, and the comment now covers the grid as well.

Cramped ground is the edge case that matters most. Take 10 conifers on a level area 1 m square with the default scale range of 0.8 to 1.25. The smallest possible pair needs about 2.11 m, while the square's diagonal is about 1.41 m, so every conifer after the first is crowded at any spot. All 10 are still placed, at the spots that they get today. The same holds when the area has no extent: the grid shrinks to a single cell, and each item falls back to its first spot.

The grid's index also needs a guard, because rounding in Range can put a coordinate a hair past the far edge. Cell therefore clamps to the number of cells that actually exist. Clamping keeps the order of the cells, so neighbouring spots still fall in the same cell or in adjacent ones. An item that moves takes its size, turn and shade from spare along with its position, which is how retries already work in this loop.

Tests should pin down four things. On open level ground with a sparse recipe, no two items of a kind stand closer than their radii together. On the 1 m square, the count equals the count asked for. Two runs with the same seed are equal, and raising the rock count leaves the conifers identical. A recipe with a height range or steep ground should also show that items moved for crowding still obey those limits, since the spare draws pass through the same checks.

@@ -1,9 +1,11 @@
-// Scenery placement: a seeded scatter over the ground within the recipe's limits, and the
-// component's fields.
+// Scenery placement: a seeded scatter over the ground within the recipe's limits, which keeps
+// the items of a kind clear of one another where it finds room, and the component's fields.
 #include "platform/look/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -14,13 +16,21 @@
 // Each kind's natural size: the recipe's scale range multiplies it (a conifer mesh of scale 1
 // is a 4 m sapling; grown ones stand about 9 m).
 constexpr float kNaturalScale[kSceneryKindCount] = {2.2f, 1.9f, 1.0f, 1.0f, 1.0f};
+// The ground each kind wants around its foot: a radius in metres for an item of scale 1. Two
+// items of a kind crowd each other when they stand closer than their two radii together.
+constexpr float kClearance[kSceneryKindCount] = {0.6f, 0.8f, 0.5f, 0.15f, 0.4f};
+// Tries for a spot within the limits, and tries in all for an item whose spot is crowded.
 constexpr int kTries = 8;
+constexpr int kClearTries = 16;
 
 // A small, fast generator of our own (splitmix64), so the placement never depends on the
 // game's random state or the standard library's distributions.
 class Sequence {
  public:
   explicit Sequence(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
+  // Another sequence that follows from this one, which stays as it is. Its seed is a scrambled
+  // number, since neighbouring seeds give the same numbers one step apart.
+  Sequence Fork() const { return Sequence(Sequence(*this).Next()); }
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -33,6 +43,60 @@
 
  private:
   std::uint64_t state_;
+};
+
+float Clearance(const SceneryItem& item) { return kClearance[static_cast<int>(item.kind)] * item.scale; }
+
+// The spots that one kind has taken so far, filed in square cells at least as wide as the
+// kind's reach, so that a new spot is checked against its own cell and the eight around it
+// and not against every item.
+class TakenSpots {
+ public:
+  // `reach`: the distance below which the kind's two largest items crowd each other.
+  TakenSpots(float x0, float x1, float z0, float z1, float reach)
+      : x0_(x0),
+        z0_(z0),
+        side_(std::max({reach, (x1 - x0) / kMaxCells, (z1 - z0) / kMaxCells})),
+        columns_(Cell(x1 - x0, kMaxCells) + 1),
+        rows_(Cell(z1 - z0, kMaxCells) + 1),
+        heads_(static_cast<std::size_t>(columns_ * rows_), -1) {}
+
+  bool Crowded(const SceneryItem& item) const {
+    const float x = item.position.x, z = item.position.z, clearance = Clearance(item);
+    const int column = Cell(x - x0_, columns_), row = Cell(z - z0_, rows_);
+    for (int i = std::max(0, row - 1); i <= std::min(rows_ - 1, row + 1); ++i)
+      for (int j = std::max(0, column - 1); j <= std::min(columns_ - 1, column + 1); ++j)
+        for (int s = heads_[Slot(j, i)]; s >= 0;) {
+          const Spot& spot = spots_[static_cast<std::size_t>(s)];
+          const float dx = spot.x - x, dz = spot.z - z, apart = spot.clearance + clearance;
+          if (dx * dx + dz * dz < apart * apart) return true;
+          s = spot.next;
+        }
+    return false;
+  }
+  void Add(const SceneryItem& item) {
+    const float x = item.position.x, z = item.position.z;
+    int& head = heads_[Slot(Cell(x - x0_, columns_), Cell(z - z0_, rows_))];
+    spots_.push_back({x, z, Clearance(item), head});
+    head = static_cast<int>(spots_.size()) - 1;
+  }
+
+ private:
+  static constexpr int kMaxCells = 128;  // along each side
+  struct Spot {
+    float x, z, clearance;
+    int next;  // the spot filed before it in the same cell, -1 for none
+  };
+  // The cell at a distance from the area's edge, among `cells` of them.
+  int Cell(float along, int cells) const {
+    return static_cast<int>(mathf::Clamp(along / side_, 0, static_cast<float>(cells - 1)));
+  }
+  std::size_t Slot(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  float x0_, z0_, side_;
+  int columns_, rows_;
+  std::vector<int> heads_;  // per cell, the spot filed last, -1 for none
+  std::vector<Spot> spots_;
 };
 
 }  // namespace
@@ -62,25 +126,38 @@
   const float scaleLo = std::max(0.01f, std::min(r.scaleRange.x, r.scaleRange.y));
   const float scaleHi = std::max(scaleLo, std::max(r.scaleRange.x, r.scaleRange.y));
   for (int k = 0; k < kSceneryKindCount; ++k) {
+    if (r.counts[k] <= 0) continue;
     const auto kind = static_cast<SceneryKind>(k);
     // A slope limit as the least upward component of the ground's normal.
     const float slope = kind == SceneryKind::Rock ? r.rockMaxSlope : r.maxSlope;
     const float minUp = std::cos(mathf::Clamp(slope, 0, 90) * mathf::kDeg2Rad) - 1e-6f;
-    // Each kind its own sequence, so adding rocks leaves the trees where they were.
+    // Each kind its own sequence and taken spots, so adding rocks leaves the trees where they were.
     Sequence seq(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.seed)) * 8 + static_cast<std::uint64_t>(k));
+    // Crowded items look further with numbers of their own, so that they neither shift the
+    // items after them nor change how many find a spot.
+    Sequence spare = seq.Fork();
+    TakenSpots taken(x0, x1, z0, z1, 2 * kClearance[k] * scaleHi * kNaturalScale[k]);
     for (int n = 0; n < r.counts[k]; ++n) {
-      for (int t = 0; t < kTries; ++t) {
-        const float x = seq.Range(x0, x1), z = seq.Range(z0, z1);
-        const float scale = seq.Range(scaleLo, scaleHi) * kNaturalScale[k];
-        const float yaw = seq.Range(0, 2 * mathf::kPi), shade = seq.Unit();
+      // The first spot within the limits, until a clear one takes its place.
+      std::optional<SceneryItem> chosen;
+      for (int t = 0; t < (chosen ? kClearTries : kTries); ++t) {
+        Sequence& from = chosen ? spare : seq;
+        const float x = from.Range(x0, x1), z = from.Range(z0, z1);
+        const float scale = from.Range(scaleLo, scaleHi) * kNaturalScale[k];
+        const float yaw = from.Range(0, 2 * mathf::kPi), shade = from.Unit();
         if (ground.normal(x, z).y < minUp) continue;
         const float y = ground.height(x, z);
         if (!anyHeight && (y < r.heightRange.x || y > r.heightRange.y)) continue;
         // Rocks sink a little into the ground so that no slope shows a gap beneath them.
         const float sink = kind == SceneryKind::Rock ? 0.25f * scale : 0.0f;
-        items.push_back({kind, {x, y - sink, z}, scale, yaw, shade});
-        break;
+        const SceneryItem item{kind, {x, y - sink, z}, scale, yaw, shade};
+        const bool crowded = taken.Crowded(item);
+        if (!crowded || !chosen) chosen = item;
+        if (!crowded) break;
       }
+      if (!chosen) continue;  // no spot within the limits: left out
+      taken.Add(*chosen);
+      items.push_back(*chosen);
     }
   }
   return items;
